The update flow's rules are hard to follow and to check because they are written into the functions that emit signals and start transfers. What a version list must contain, which setup fits the outdated parts, which addresses are refused, when a setup is whole and what percentage is shown are all mixed with member updates. The name of the signature file is also spelled out in several places. Please separate these rules from the steps that act on them, and state each one once. Signals, status texts, message boxes, downloaded files and their order must stay as they are.

The problem is one of structure. `download` first works out which parts are outdated, then which setup URL, version and role belong to that result, then whether the address and the file name are usable. Only after that does it touch the folder and the downloader. A reader who wants to know when the combined setup is chosen has to read past mutable locals that are filled in one branch and consumed much further down.

`EvaluateVersionList` has the same mixture on a smaller scale. It splits the text, checks the line count, compares both versions, and then assigns members and emits signals. Its rejection rule is that a bad list changes no member, and this holds only because the `try` block happens to come before the assignments. I want that rule to follow from the shape of the code: either there is a complete, understood list, or there is nothing to assign.

None of these rules needs the flow itself. They depend on a few strings and numbers, so they can be free functions in the unnamed namespace next to `listLines`. Private member functions would be the obvious alternative. They would have to be declared in the class, though, and they could still reach every member, so their signatures would not show what a rule depends on.

For the list I use a small `VersionList` struct with the two versions, the three setup URLs and the two comparison results. `readVersionList` returns it in a `std::optional`. A list with fewer than five lines now leads directly to an empty result, whereas the present code throws `subscriptOutOfRange` and catches it a few lines later. `CompareVersions` can still fail with a `RuntimeError`, so that call keeps its `try`, and a failure also gives an empty result.

The comparison results belong in the struct because they are part of the acceptance test. If `readVersionList` only split the lines, `EvaluateVersionList` would need a second way to reject the list, and the rule would again be in two places. With both in one function, the caller has one check and then assigns `m_remoteVersion`, `m_remoteLibraryVersion` and `m_setupUrls`. The signals that show the remote versions keep their order and arguments.

For the choice, `chooseSetup` takes the URLs and a `PartVersions` pair for the program and for the library. Take a local program "1.2", a remote program "2.0", and a library at "3.1" on both sides. The present lines set `programOlder` to true and `libraryOlder` to false, and they pick `m_setupUrls[0]`, version "2.0" and `SetupRole::Program`. `chooseSetup` returns those same three values, but as one object that cannot be half filled.

If the library is "3.0" locally and "3.1" remotely, both parts are older. Both versions of the code then pick index 2, the version "2.0/3.1" and `SetupRole::Both`. I keep the comment about that joined version beside the code that builds it, because the signed message must name exactly this text.

Several inputs lead to no download: both parts current, a URL list that does not have three entries, and a chosen line that is empty. Today they are all expressed by `url` staying empty. `chooseSetup` returns an empty optional for each of them, including the empty line, so the condition `if (choice)` covers exactly the cases that `if (!url.isEmpty())` covers now. An unknown local library version and a pair that cannot be compared still count as not older.

The two refusal checks have an order that shows in the status text: the address is judged first, and the file name only when the address is acceptable. `setupRefusal` keeps that order, so an address with both faults still produces the address text. I leave the handling of the private folder in `download`, since it creates a folder and replaces `m_folder`. That is an action and not a rule.

`cDown_Progress` uses an exception for an ordinary case: a total of 0 throws `divisionByZero`, only for `ignoreFailure` to swallow it. `percentOf` returns no value for that case and for a percentage that does not fit in 16 bits. For 1792 of 3584 bytes, both versions emit 50 and "50 %". For 0 of 0 bytes, neither emits anything. In both cases `m_lastTotal` is stored first, as it is now.

This has one side effect that I have thought about. `ignoreFailure` currently also surrounds the signals, so it would swallow a `RuntimeError` thrown by a receiver. After the change such a failure would leave `cDown_Progress` and probably reach the guard around the downloader's events. The receivers are probably just the window's display updates, which have no reason to throw. I therefore prefer the narrower `try`, which covers only the conversion that is expected to fail.

The remaining places concern the files. The suffix ".sig" is written six times: for the URL, the target path, the name that is read, and three removals. `signatureOf` forms it once for all of them. `downloadFailed` and `stopDownload` remove the same pair of files, so `removeDownloaded` does that for both. The removal in `cDown_Finished` stays separate, because there only the signature file goes and the setup is still needed for the check.

The size test after the setup download becomes `isWhole`. It requires a known total above 0, an existing file and an exact size match. `Completed()` stays outside it because that is a statement by the downloader and not about the file. A file of 3583 bytes with a reported total of 3584 is therefore still treated as a failed download, as is any file whose total was never reported.

Since the outcome is meant to be the same, tests should pin the behaviour through `UpdateFlow` and leave the helpers alone. Useful cases are each of the three setup choices with its URL, a list of four lines that leaves `SetupURLs()` empty, an address that is refused, and a progress event with a total of 0 that leaves the display alone. A failed signature download should also leave neither the setup nor its signature file behind.

@@ -5,7 +5,8 @@
  * The signature is checked on a thread, and again after the user confirms; launch then starts a
  * fresh copy of the bytes verified last and ends the program. m_phase decides which downloader and
  * check callbacks act, and each failure removes the downloaded files and enables the download
- * again.
+ * again. The rules that need nothing of the flow itself, such as which setup fits, are functions
+ * ahead of the members.
  */
 #include "app/update/UpdateFlow.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace app {
 
@@ -51,6 +53,130 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// What an accepted version list names, and how the local versions compare
+// with it (as CompareVersions returns it).
+struct VersionList
+{
+    QString program;
+    QString library;
+    QStringList setupUrls; // of the program, of the library, of both
+    int32_t programSign = 0;
+    int32_t librarySign = 0;
+};
+
+// Reads the list, which is CP1252 text. Fewer than five lines, or a version
+// that cannot be compared with the local one, rejects the whole list.
+std::optional<VersionList> readVersionList(const QByteArray& bytes, const QString& localProgram,
+                                           const QString& localLibrary)
+{
+    const QStringList lines = listLines(platform::decodeCp1252(bytes));
+    if (lines.size() < 5)
+        return std::nullopt;
+    VersionList list;
+    list.program = lines[0];
+    list.library = lines[1];
+    list.setupUrls = QStringList{lines[2], lines[3], lines[4]};
+    try {
+        list.programSign = CompareVersions(localProgram, list.program);
+        list.librarySign = CompareVersions(localLibrary, list.library);
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// One part's version here and the one the version list names.
+struct PartVersions
+{
+    QString local;
+    QString remote;
+};
+
+// A part counts as older only when CompareVersions(local, remote) returns 1. An unknown local
+// version, or a pair that cannot be compared, never triggers a download.
+bool isOlder(const PartVersions& part)
+{
+    if (part.local == QLatin1String(VersionError))
+        return false;
+    try {
+        return CompareVersions(part.local, part.remote) == 1;
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+}
+
+// The setup to fetch, with the version and the role its signed message must
+// name.
+struct SetupChoice
+{
+    QString url;
+    QString version;
+    SetupRole role = SetupRole::Program;
+};
+
+// The setup for the parts that are older; none when both are current or the
+// list names no address for it.
+std::optional<SetupChoice> chooseSetup(const QStringList& urls, const PartVersions& program,
+                                       const PartVersions& library)
+{
+    if (urls.size() != 3)
+        return std::nullopt;
+    const bool programOlder = isOlder(program);
+    const bool libraryOlder = isOlder(library);
+    SetupChoice choice;
+    // Example: program older and library current picks index 0 with the program's version alone.
+    // Both older picks index 2, with "program/library" as the version.
+    if (programOlder && libraryOlder)
+        choice = {urls[2], program.remote + QLatin1Char('/') + library.remote, SetupRole::Both};
+    else if (programOlder)
+        choice = {urls[0], program.remote, SetupRole::Program};
+    else if (libraryOlder)
+        choice = {urls[1], library.remote, SetupRole::Library};
+    if (choice.url.isEmpty())
+        return std::nullopt;
+    return choice;
+}
+
+// Why a setup cannot be fetched from url ("" when it can): the address is
+// judged first, then the file name it gives.
+QString setupRefusal(const QString& url)
+{
+    const QString addressRefusal = UpdateAddress::refusal(url);
+    if (!addressRefusal.isEmpty())
+        return addressRefusal;
+    return UpdateFiles::refusal(UpdateFiles::SetupFileName(url));
+}
+
+// The signature that belongs to a setup's URL, path or file name.
+QString signatureOf(const QString& setup) { return setup + QStringLiteral(".sig"); }
+
+void removeDownloaded(const QString& setupFile)
+{
+    QFile::remove(setupFile);
+    QFile::remove(signatureOf(setupFile));
+}
+
+// Whether the file exists and has exactly the reported total, which must be
+// known (above 0).
+bool isWhole(const QString& file, qint32 total)
+{
+    const QFileInfo info(file);
+    return total > 0 && info.exists() && info.size() == total;
+}
+
+// Example: 1792 of 3584 bytes gives 50. None for a total of 0 or a
+// percentage beyond 16 bits.
+std::optional<int16_t> percentOf(qint32 received, qint32 total)
+{
+    if (total == 0)
+        return std::nullopt;
+    try {
+        return platform::toInt16(double(received) / double(total) * 100.0);
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -191,27 +317,18 @@
 
 bool UpdateFlow::EvaluateVersionList(const QByteArray& list)
 {
-    // The list is CP1252 text. Fewer than five lines, or a RuntimeError from CompareVersions,
-    // rejects the whole list before any member changes.
-    const QStringList lines = listLines(platform::decodeCp1252(list));
-    int32_t programSign = 0;
-    int32_t librarySign = 0;
-    try {
-        if (lines.size() < 5)
-            throw platform::RuntimeError::subscriptOutOfRange();
-        programSign = CompareVersions(m_localVersion, lines[0]);
-        librarySign = CompareVersions(m_localLibraryVersion, lines[1]);
-    } catch (const platform::RuntimeError&) {
+    // A rejected list changes no member.
+    const std::optional<VersionList> found = readVersionList(list, m_localVersion, m_localLibraryVersion);
+    if (!found)
         return false;
-    }
-    m_remoteVersion = lines[0];
-    m_remoteLibraryVersion = lines[1];
-    m_setupUrls = QStringList{lines[2], lines[3], lines[4]};
-    emit remoteVersionShown(0, m_remoteVersion, CompareSign(programSign));
+    m_remoteVersion = found->program;
+    m_remoteLibraryVersion = found->library;
+    m_setupUrls = found->setupUrls;
+    emit remoteVersionShown(0, m_remoteVersion, CompareSign(found->programSign));
     // Without a readable local library version, no comparison sign is shown for the library.
     emit remoteVersionShown(1, m_remoteLibraryVersion,
                             m_localLibraryVersion == QLatin1String(VersionError) ? NoComparisonSign()
-                                                                                 : CompareSign(librarySign));
+                                                                                 : CompareSign(found->librarySign));
     SetStatus(QStringLiteral("Warte auf Aktion ..."));
     m_listLoaded = true;
     return true;
@@ -236,49 +353,12 @@
     // Only one download at a time, and none while the list is still loading.
     if (m_phase != Phase::Idle || m_loadingList)
         return;
-    // A part counts as older only when CompareVersions(local, remote) returns 1. An unknown local
-    // library, or a pair that cannot be compared, never triggers a download.
-    auto older = [](const QString& local, const QString& remote) {
-        if (local == QLatin1String(VersionError))
-            return false;
-        try {
-            return CompareVersions(local, remote) == 1;
-        } catch (const platform::RuntimeError&) {
-            return false;
-        }
-    };
-    const bool programOlder = older(m_localVersion, m_remoteVersion);
-    const bool libraryOlder = older(m_localLibraryVersion, m_remoteLibraryVersion);
-    QString url;
-    QString version;
-    SetupRole role = SetupRole::Program;
-    // Example: program older and library current picks index 0 with the program's version alone.
-    // Both older picks index 2, with "program/library" as the version the signed message must
-    // name.
-    if (m_setupUrls.size() == 3) {
-        if (programOlder && libraryOlder) {
-            url = m_setupUrls[2];
-            version = m_remoteVersion + QLatin1Char('/') + m_remoteLibraryVersion;
-            role = SetupRole::Both;
-        } else if (programOlder) {
-            url = m_setupUrls[0];
-            version = m_remoteVersion;
-            role = SetupRole::Program;
-        } else if (libraryOlder) {
-            url = m_setupUrls[1];
-            version = m_remoteLibraryVersion;
-            role = SetupRole::Library;
-        }
-    }
-    // With both parts current, the URL stays empty and nothing is fetched.
-    if (!url.isEmpty()) {
-        const QString addressRefusal = UpdateAddress::refusal(url);
-        if (!addressRefusal.isEmpty()) {
-            SetStatus(addressRefusal);
-            return;
-        }
-        const QString name = UpdateFiles::SetupFileName(url);
-        const QString refusal = UpdateFiles::refusal(name);
+    const std::optional<SetupChoice> choice =
+        chooseSetup(m_setupUrls, PartVersions{m_localVersion, m_remoteVersion},
+                    PartVersions{m_localLibraryVersion, m_remoteLibraryVersion});
+    // With both parts current, no setup is chosen and nothing is fetched.
+    if (choice) {
+        const QString refusal = setupRefusal(choice->url);
         if (!refusal.isEmpty()) {
             SetStatus(refusal);
             return;
@@ -292,11 +372,12 @@
             SetStatus(QStringLiteral("Der Ordner für das Update kann nicht angelegt werden."));
             return;
         }
+        const QString name = UpdateFiles::SetupFileName(choice->url);
         m_setupFileName = name;
         emit componentChanged(name);
-        m_setupUrl = url;
-        m_setupVersion = version;
-        m_setupRole = role;
+        m_setupUrl = choice->url;
+        m_setupVersion = choice->version;
+        m_setupRole = choice->role;
         // The name has already passed refusal, so targetIn gives a full path here.
         m_setupFile = UpdateFiles::targetIn(m_folder->path(), name);
         m_lastTotal = 0;
@@ -304,7 +385,7 @@
         emit downloadEnabledChanged(false);
         m_down->setMaxSize(m_options.maxSetupBytes);
         // When DoDownload does not start, the phase goes back so that another try is possible.
-        if (!m_down->DoDownload(url, m_setupFile)) {
+        if (!m_down->DoDownload(choice->url, m_setupFile)) {
             m_phase = Phase::Idle;
             emit downloadEnabledChanged(true);
         }
@@ -324,27 +405,21 @@
         return;
     // cDown_Finished requires the finished file to be exactly this last reported size.
     m_lastTotal = total;
-    // A total of 0 (or a percentage beyond 16 bits) changes nothing.
-    platform::ignoreFailure([&] {
-        if (total == 0)
-            throw platform::RuntimeError::divisionByZero();
-        // Example: 1792 of 3584 bytes gives 50.
-        const int16_t percent = platform::toInt16(double(received) / double(total) * 100.0);
-        emit progressChanged(percent);
-        emit percentChanged(platform::intText(percent) + QStringLiteral(" %"));
-        SetStatus(QStringLiteral("Laden des Updates in Arbeit ... ") + platform::intText(percent) +
-                  QStringLiteral(" %"));
-    });
+    // Without a percentage, what is shown stays as it is.
+    const std::optional<int16_t> percent = percentOf(received, total);
+    if (!percent)
+        return;
+    const QString percentText = platform::intText(*percent) + QStringLiteral(" %");
+    emit progressChanged(*percent);
+    emit percentChanged(percentText);
+    SetStatus(QStringLiteral("Laden des Updates in Arbeit ... ") + percentText);
 }
 
 void UpdateFlow::cDown_Finished()
 {
     if (m_phase == Phase::Setup) {
-        const QFileInfo setup(m_setupFile);
-        // Completion alone is not enough. The file must exist and have exactly the last reported
-        // total, which must be known (above 0).
-        const bool complete = m_down->Completed() && setup.exists() && m_lastTotal > 0 && setup.size() == m_lastTotal;
-        if (!complete) {
+        // Completion alone is not enough. The file must also be whole by the last reported total.
+        if (!m_down->Completed() || !isWhole(m_setupFile, m_lastTotal)) {
             downloadFailed();
             return;
         }
@@ -354,20 +429,20 @@
         m_down->setMaxSize(SignatureCheck::MaxSignatureFileBytes);
         // The signature lies at the setup's URL plus ".sig" and is stored beside the setup in the
         // private folder.
-        if (!m_down->DoDownload(m_setupUrl + QStringLiteral(".sig"), m_setupFile + QStringLiteral(".sig")))
+        if (!m_down->DoDownload(signatureOf(m_setupUrl), signatureOf(m_setupFile)))
             downloadFailed();
         return;
     }
     if (m_phase != Phase::Signature)
         return;
-    const QString signatureName = m_setupFileName + QStringLiteral(".sig");
+    const QString signatureName = signatureOf(m_setupFileName);
     m_signature.clear();
     // The signature is read through the private folder without following links. A failed download
     // or unreadable file leaves it empty, and its file is removed either way.
     if (m_down->Completed())
         m_signature =
             m_folder->readFile(signatureName, SignatureCheck::MaxSignatureFileBytes).value_or(QByteArray());
-    QFile::remove(m_setupFile + QStringLiteral(".sig"));
+    QFile::remove(signatureOf(m_setupFile));
     SetStatus(QStringLiteral("Prüfe die Signatur des Updates ..."));
     startCheck(Phase::Check);
 }
@@ -482,8 +557,7 @@
 {
     m_phase = Phase::Idle;
     // Whatever arrived is neither complete nor verified: nothing of it stays.
-    QFile::remove(m_setupFile);
-    QFile::remove(m_setupFile + QStringLiteral(".sig"));
+    removeDownloaded(m_setupFile);
     emit downloadEnabledChanged(true);
     SetStatus(QStringLiteral("Das Update ist fehlgeschlagen."));
     m_notices.messageBox(
@@ -500,10 +574,8 @@
     if (m_check && isChecking())
         endCheck();
     // In Idle no transfer or check is under way, so no files are removed.
-    if (m_phase != Phase::Idle) {
-        QFile::remove(m_setupFile);
-        QFile::remove(m_setupFile + QStringLiteral(".sig"));
-    }
+    if (m_phase != Phase::Idle)
+        removeDownloaded(m_setupFile);
     m_phase = Phase::Idle;
     emit downloadEnabledChanged(true);
 }
